When a method fails its round trip, the skip reason says too little to start from. A short or long output gives only two byte counts, a content mismatch gives only one offset, a checksum mismatch gives no values, and an expander that throws leaves only the exception text. Make the reasons informative enough to tell one bad byte from output that is wrong from some point on, and show the actual and expected bytes or sums and the stored stream's size. Which methods are skipped must not change, and a matching round trip must still give an empty fault.

RoundTripFault is the one place where the benchmark learns that an expander's output is wrong, and its answer ends up as the skip reason that a maintainer reads. At the moment it returns as soon as it finds the first problem and reports the minimum about it. That is enough to skip a method, but not enough to begin looking for the cause without rerunning the codec under a debugger.

The size check is the weakest case. It comes before the byte loop, so when the lengths differ the content is not looked at. An expander that stops two bytes early with everything right up to there, and one that derails at the third byte and also ends early, both produce the same kind of text with two counts. Those two faults probably have quite different causes.

The content check reports the offset of the first differing byte and stops there. A single wrong byte in the whole output gives the same text as output that is wrong from that offset to the end. The checksum check says that the sums differ without giving either one, although both are at hand at that point.

I want one comparison that runs over the bytes both sides have, and that records the first differing offset, the last one and the number of differing bytes. The count and the two offsets together describe the extent of the damage. A few bytes from each side, starting at the first difference, show what kind of damage it is, for example a shifted copy or a wrong literal. Eight bytes per side is enough to recognise a pattern and keeps the reason on one readable line.

An alternative is to keep the early return on size and add detail only to the content case. That leaves the short and long outputs as vague as they are, so I compare first and judge the size afterwards. The size fault still comes first in the text, with its present wording, and the result of the comparison follows it. When the common part is correct, the text says that the first so many bytes match.

Take a plain text of eight bytes, four of 0x41 followed by four of 0x42, and an output whose byte 5 is 0x43. Today the fault is "output differs at byte 5". With the new text it is "output differs at byte 5: got 43 42 42, expected 42 42 42; 1 of 8 bytes differ, the last at byte 5". Only three bytes are shown per side, because the window stops at the end of the compared range.

For the same plain text, an output of six correct bytes gives "6 bytes out for 8 in" today, and "6 bytes out for 8 in; the first 6 bytes match" afterwards. If the output is byte-exact but the reported checksum is one too low, the present text is just "checksum differs from the byte sum". The byte sum is 524, so the new text ends with "got 0x0000020b, expected 0x0000020c".

The bounds need care, because area is larger than the output. The compared length is the smaller of run.outputSize and plain.size(). OutputRoom returns at least the larger of its two sizes, so area holds at least plain.size() bytes and the common length is valid in both buffers. If the expander writes nothing, the common length is 0, the loop does not run, and the text says that the first 0 bytes match, which is plain enough next to a count of 0 bytes out.

PrepareMethod also has to change, since it turns the fault into the skip reasons. I add the size of the stored stream to the round trip reason, because an unexpectedly small or large stream hints that the compressing side is at fault. In the catch block the reason is only the description of the exception, which does not say what was being attempted. It should say that expanding failed, from how many stored bytes and for how many plain ones, and then give the same description. The compressor stays in use in that case, as it does now.

The decisions themselves stay as they are. A fault is still returned in exactly the three situations that produce one today, in the same order of precedence: size, content, checksum. The empty string still means a match, which is what the declaration promises its callers. The existing phrases remain at the start of each fault text, so anything that looks for them at the start of the fault probably still finds them. The heap table calls only MakeStored, which is not involved.

The comparison no longer stops at the first difference, so a failing round trip costs a full pass over the common bytes. A passing one already makes that pass today. The corpus is cut at 4 MB and the check runs once during preparation, before anything is timed, so I see no reason to bound the scan.

A test can drive RoundTripFault with an RLE stream made by MakeStored and a plain buffer altered afterwards. Changing one byte pins the offset, both byte windows and a count of 1, while changing two distant bytes pins the last offset. Dropping the final plain byte should give the size text with the matching prefix, provided the expander still writes its whole output when told the smaller size, which has to be checked. The unaltered pair must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Prepares a corpus for timing: a zlib level 6 stream, its byte sum, and for each of RLE, LZH and
  * LH5 a stored stream checked by expanding it back. Failures never escape PrepareCorpus; they
- * become skip reasons on the method, so compressing and expanding can be skipped separately.
+ * become skip reasons on the method, so compressing and expanding can be skipped separately. A
+ * round trip fault gives the place and the bytes, or the sums, so that the reason alone shows how
+ * the output went wrong.
  * MakeStored and RoundTripFault throw what the codec throws, and PrepareMethod turns that into
  * text through DescribeCurrentException.
  */
 #include "prepared_corpus.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "codec_runs.h"
@@ -22,6 +25,43 @@
     uint32_t sum = 0;
     for (uint8_t b : data) sum += b;
     return sum;
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The low `digits` hex digits of value, without a prefix.
+std::string HexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Up to kShownBytes bytes of data starting at `from` and stopping before `end`.
+std::string HexBytes(const Bytes& data, size_t from, size_t end) {
+    std::string text;
+    for (size_t i = from; i < std::min(end, from + kShownBytes); ++i) {
+        if (!text.empty()) text += ' ';
+        text += HexDigits(data[i], 2);
+    }
+    return text;
+}
+
+// Compares the first `length` bytes of both buffers; empty when they are equal. The count and the
+// last offset tell a single bad byte from output that is wrong from the first difference on.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected, size_t length) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return "output differs at byte " + std::to_string(first) + ": got " + HexBytes(got, first, length) +
+           ", expected " + HexBytes(expected, first, length) + "; " + std::to_string(count) + " of " +
+           std::to_string(length) + " bytes differ, the last at byte " + std::to_string(last);
 }
 
 // RLE is marked as having no compressor, so MakeStored builds its stream with the test encoder
@@ -45,10 +85,13 @@
     }
     try {
         std::string fault = RoundTripFault(m, m.stored, plain);
-        if (!fault.empty()) m.compressSkip = m.expandSkip = "round trip fails: " + fault;
+        if (!fault.empty())
+            m.compressSkip = m.expandSkip =
+                "round trip fails: " + fault + " (from " + std::to_string(m.stored.size()) + " stored bytes)";
     } catch (...) {
         // The compressor ran but cannot be checked: keep it, the expander is out.
-        m.expandSkip = DescribeCurrentException();
+        m.expandSkip = "expanding " + std::to_string(m.stored.size()) + " stored bytes to " +
+                       std::to_string(plain.size()) + " failed: " + DescribeCurrentException();
     }
 }
 
@@ -83,15 +126,23 @@
     instcompress::TZRInstCompress engine(nullptr);
     Bytes area(OutputRoom(stored.size(), plain.size()));
     EngineRun run = RunEngine(engine, m.method, true, stored, static_cast<int32_t>(plain.size()), area);
-    // The size is compared first, so a short or long output is reported as byte counts, and the
-    // byte loop only runs when both lengths match.
-    if (run.outputSize != plain.size())
-        return std::to_string(run.outputSize) + " bytes out for " + std::to_string(plain.size()) + " in";
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (area[i] != plain[i]) return "output differs at byte " + std::to_string(i);
+    // The bytes both sides have are compared before the size is judged, so a short or long output
+    // is reported with its byte counts and with whether it was right as far as it went. OutputRoom
+    // makes area at least as large as plain, so the common length fits in both.
+    size_t common = std::min(run.outputSize, plain.size());
+    std::string difference = DescribeDifference(area, plain, common);
+    if (run.outputSize != plain.size()) {
+        if (difference.empty()) difference = "the first " + std::to_string(common) + " bytes match";
+        return std::to_string(run.outputSize) + " bytes out for " + std::to_string(plain.size()) + " in; " +
+               difference;
+    }
+    if (!difference.empty()) return difference;
     // Checked last: a byte-exact output whose reported checksum still differs is a fault on its
     // own.
-    if (run.checksum != ByteSum(plain)) return "checksum differs from the byte sum";
+    uint32_t sum = ByteSum(plain);
+    if (run.checksum != sum)
+        return "checksum differs from the byte sum: got 0x" + HexDigits(run.checksum, 8) + ", expected 0x" +
+               HexDigits(sum, 8);
     return "";
 }
 
